The window menu test replaces a menu three times and checks only how many accelerator groups the window has, plus GTK's silence. No shortcut is ever tried, so a window that lost its keys, or still answered with an item of an earlier menu, would pass. After each replacement, with the bar shown and with it hidden, the test should establish that the current menu's shortcuts are in force exactly once. Keys the window matches itself must reach the newest item and no other. Include a shortcut that accelerator groups refuse, such as Ctrl+Tab.

The test calls set_menu three times per pass and then looks at one number: the length of the list from gtk_accel_groups_from_object, which must be 1 for a shown bar and 0 for a hidden one. That catches a leftover group. It says nothing about what the group holds, and for a hidden bar it only says that no group is attached. The comment there states that the window matches a hidden bar's keys itself, yet nothing in the test exercises that matching.

Two things keep the test from noticing more. The own_item action is an empty lambda, so an activated item leaves no trace. And menu_with_shortcuts returns the same menu every time, with ids new-window and close-window, so even a recorded id could not tell the third menu from the first. I need the action to record ids and each menu to carry ids of its own.

I give menu_with_shortcuts a suffix that goes into each id, and keep the accelerators the same in every round. Changing the accelerators between rounds and pressing an old one is the other option, but an unmatched key would continue into GTK's default window handling, which is not what this test is about. With constant keys and changing ids, one press answers both questions: whether the key works, and whose item it runs.

A press is a GDK_KEY_PRESS event emitted as key-press-event on the window. NativeWindow declares a key_press_cb for such events, and its header promises that a menu that is not shown still answers its keys. I expect that handler to run the item synchronously and report the event as taken; that follows from the documented contract, though the handler's body is the thing to check if the test ever disagrees. The event needs a keyval and a state. For Ctrl+Shift+N I send GDK_KEY_N in upper case, because that is what a keyboard reports under Shift, so the conversion to the lower-case binding is covered as well.

A shown bar needs a different check for ordinary shortcuts, since the accelerator group serves them and this test never shows its window. Whether GTK activates a menu item through a group can depend on the state of the widgets, and I do not want the test to rest on that. Instead I ask the attached group with gtk_accel_group_query how many entries it has for the key and modifiers. The answer must be 1: 0 means the shortcut is lost, and 2 means that a second binding for the same key sits in the group.

Ctrl+Tab closes the remaining gap in the shown pass. The program's key handling treats Tab as a key that accelerator groups refuse, and the window matches it itself whether the bar shows or not. A third item with this accelerator therefore gives the shown pass a real press too. Each entry of the key table says whether a group can serve the key, and the loop picks the query or the press from that and from shown.

Take the hidden pass in its last round, where i is 2. Today the group count is 0 and the round is satisfied, even if Ctrl+W does nothing. With the new checks, Ctrl+W must be taken and the recorded ids must equal a list holding just close-window-2. A stale item from the round before would record close-window-1 and fail, and two items answering one press would record two ids and fail as well. In the shown pass of the same round, the group must hold one entry for Ctrl+W, while a press of Ctrl+Tab must record next-view-2.

There are a few details to get right. The recorded list is cleared before each press, so one key's result cannot hide another's. The pointer from gtk_accel_groups_from_object belongs to the window, so it is not freed, and it is checked before use because a missing group should produce a failed expectation and not a crash. The query gets the lower-case keyval, the form in which a group stores its keys. The keysym names come from gdk/gdkkeysyms.h, which I include explicitly.

I extend the existing test rather than write a second one with the same loop. The presses then happen while LogCatcher is alive, so a complaint GTK raises while an item is being run also fails the pass. The group count and the quiet-log expectation stay as strict as they are, and a trace naming the item with its round makes a failure point at the shortcut concerned.

@@ -2,6 +2,7 @@
 // (run through run-xvfb.sh).
 #include <gtest/gtest.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace velun::fw::gtk {
 namespace {
+
+// Hands the window a key press as the keyboard would; true when a handler took it.
+bool press(GtkWindow* window, guint keyval, guint modifiers) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.keyval = keyval;
+  event->key.state = modifiers;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(window, "key-press-event", event, &handled);
+  gdk_event_free(event);
+  return handled != FALSE;
+}
 
 // Every warning and critical GLib logs while it lives.
 class LogCatcher {
@@ -37,21 +49,39 @@
   std::vector<std::string> m_messages;
 };
 
-// A single "Window" submenu whose two items carry shortcuts, so each set_menu has keys to bind.
-MenuBar menu_with_shortcuts() {
+// The shortcuts of menu_with_shortcuts as a keyboard reports them (upper case under Shift).
+struct MenuKey {
+  const char* item;  // the item's id without its suffix
+  guint keyval;
+  guint modifiers;
+  bool group_takes_it;  // false for a key that accelerator groups refuse
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"new-window", GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
+    {"close-window", GDK_KEY_w, GDK_CONTROL_MASK, true},
+    {"next-view", GDK_KEY_Tab, GDK_CONTROL_MASK, false},
+};
+
+// A single "Window" submenu whose three items carry shortcuts, so each set_menu has keys to bind.
+// The suffix ends every item's id and tells one menu's items from another's.
+MenuBar menu_with_shortcuts(const std::string& suffix) {
   MenuBar bar;
-  bar.submenus.push_back(Submenu{"Window",
-                                 true,
-                                 std::nullopt,
-                                 {OwnItem{"new-window", "New Window", true, "CmdOrCtrl+Shift+N"},
-                                  OwnItem{"close-window", "Close", true, "CmdOrCtrl+W"}}});
+  bar.submenus.push_back(
+      Submenu{"Window",
+              true,
+              std::nullopt,
+              {OwnItem{"new-window" + suffix, "New Window", true, "CmdOrCtrl+Shift+N"},
+               OwnItem{"close-window" + suffix, "Close", true, "CmdOrCtrl+W"},
+               OwnItem{"next-view" + suffix, "Next View", true, "Ctrl+Tab"}}});
   return bar;
 }
 
 TEST(NativeWindowMenu, ReplacingAMenuLeavesGtkQuietAndOneKeyGroupOnAShownBar) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
       << "no X display: these tests run through run-xvfb.sh, which starts one";
-  const MenuActions actions{[](const std::string&) {}, [](const Label&, const PredefinedItem&) {}};
+  std::vector<std::string> chosen;
+  const MenuActions actions{[&chosen](const std::string& id) { chosen.push_back(id); },
+                            [](const Label&, const PredefinedItem&) {}};
   // Each pass builds a fresh window and catcher, once with the bar shown and once hidden.
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "menu bar shown" : "menu bar hidden");
@@ -63,11 +93,29 @@
     // Three replacements in a row: a key group left over from an earlier menu would raise the
     // count above one.
     for (int i = 0; i < 3; ++i) {
-      window.set_menu(build_window_menu(menu_with_shortcuts(), options.label, actions),
+      const std::string suffix = "-" + std::to_string(i);
+      window.set_menu(build_window_menu(menu_with_shortcuts(suffix), options.label, actions),
                       window.shows_menu_bar());
       // A hidden bar's keys are matched by the window itself, never by an attached group.
-      EXPECT_EQ(g_slist_length(gtk_accel_groups_from_object(G_OBJECT(window.window()))),
-                shown ? 1u : 0u);
+      GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window.window()));
+      EXPECT_EQ(g_slist_length(groups), shown ? 1u : 0u);
+      for (const MenuKey& key : kMenuKeys) {
+        SCOPED_TRACE(key.item + suffix);
+        if (shown && key.group_takes_it) {
+          // The test never shows the window, so a group's keys are counted, not pressed.
+          guint bindings = 0;
+          if (groups) {
+            gtk_accel_group_query(GTK_ACCEL_GROUP(groups->data), gdk_keyval_to_lower(key.keyval),
+                                  static_cast<GdkModifierType>(key.modifiers), &bindings);
+          }
+          EXPECT_EQ(bindings, 1u);
+          continue;
+        }
+        // The newest menu's item answers, once; an earlier menu's would show its own suffix.
+        chosen.clear();
+        EXPECT_TRUE(press(window.window(), key.keyval, key.modifiers));
+        EXPECT_EQ(chosen, std::vector<std::string>{key.item + suffix});
+      }
     }
     // Any GTK or GLib warning raised while building or replacing the menus fails this pass.
     EXPECT_EQ(caught.messages(), std::vector<std::string>{});
